When a row of the two-type union test fails, the message identifies its operands by type code alone, and the class check also omits the mode. Rows that differ in length or subcode look alike. Both checks should identify the failing row's full operand types and mode.

In the union loop, the check on `result` adds `t.a[0]`, `t.b[0]` and `t.mode` to its failure message, and the check on `result_class` adds just the two codes. Word 0 of a `Type` is the type code, so length, scale and subcode of the operands are lost. That matters here because `real_` and `double_` are both `ctype::approximate` and differ in length (7 and 16) and in subcode. The class check is weaker still: the same pair tried under both modes gives the same message, although the mode is an argument of `qmtpun`.

Take `real_` with `double_` and `real_` with `real_`, both in CASE mode. Under the present lines, each prints the code of `ctype::approximate` twice, followed by "mode 0", so the two messages are identical. With the full types, the first reads as length 7 with length 16 and the second as length 7 with length 7, each with its subcode, and both end in "mode CASE". The class check prints the same text, so a failure there can be traced to its row as well.

I put the formatting into a small function beside the type constants, because both operands need the same four words. gtest can print a `std::array` itself, but that gives four bare numbers, and the reader would have to remember their order. Labels avoid that, and scale -1 for approximate and character types stays recognisable. I build the text once per row and stream it into both checks, which keeps the two messages from drifting apart again. Writing the mode as CASE or UNION spares a look at `union_mode`, which has just those two values.

The expected values and both comparisons stay as they are, so a passing run is unaffected. The text is built after `qmtpun` returns and has no influence on the call. The function returns `std::string`, so the file should include `<string>` directly. I see no need for a separate test of the message text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "compiler/front/semantic/analysers.h"
@@ -35,6 +36,13 @@
 constexpr Type real_ = {ctype::approximate, 7, -1, subcode::real};
 constexpr Type double_ = {ctype::approximate, 16, -1, subcode::double_precision};
 constexpr Type char_10 = {ctype::character, 10, -1, 0};
+
+// A type as a failure message shows it, each word after its name. The code alone does not tell
+// the rows of a table apart: REAL and DOUBLE PRECISION, for example, share theirs.
+std::string described(const Type& t) {
+  return "type " + std::to_string(t[0]) + " length " + std::to_string(t[1]) + " scale " + std::to_string(t[2]) +
+         " subcode " + std::to_string(t[3]);
+}
 
 class Typing : public testing::ContextFixture {
  protected:
@@ -165,8 +173,11 @@
     Type result = {-9, -9, -9, -9};
     std::int32_t result_class = -9;
     qmtpun(&c, type(t.a), type(t.b), result.data(), &result_class, t.mode);
-    EXPECT_EQ(result, t.result) << t.a[0] << " " << t.b[0] << " mode " << t.mode;
-    EXPECT_EQ(result_class, t.result_class) << t.a[0] << " " << t.b[0];
+    // Both checks name the whole row, since either can fail without the other.
+    const std::string row = described(t.a) + " with " + described(t.b) + ", mode " +
+                            (t.mode == union_mode::case_ ? "CASE" : "UNION");
+    EXPECT_EQ(result, t.result) << row;
+    EXPECT_EQ(result_class, t.result_class) << row;
   }
   // With the first type missing, just the class is written, as 0. A caller must look at the class
   // before it uses the four type words, which keep their old content.
